With TUMBLEPLUM_UPDATE_SCREENSHOTS=1, the reference check copies the shot over the stored reference even when the shot cannot be read as a picture. An empty or damaged PNG destroys a good reference, and the message still says it was written. A missing shot or a failed write throws out of the check.

An update should replace the reference only with a readable shot. If the shot is unreadable or the write fails, the old reference should stay intact, and the check should return a non-matching result whose message gives the reason instead of throwing. Successful updates and ordinary comparisons should behave as before.

In update mode, `compareWithReference` first calls `comparePictures` to see how far the new picture moved, then creates the directory and calls `copy_file` with `overwrite_existing`. Nothing between those steps looks at the outcome of the comparison. The comparison can already have found that the shot is unreadable, yet the copy goes ahead and the result is marked `updated`.

The outcome cannot simply be tested through `result.loaded`. In `comparePictures` that flag stays false in three situations: the shot is unreadable, the reference is unreadable, or the sizes differ. The last two are legitimate reasons to run an update, because a new screen has no reference yet and a resized screen needs a new one. Only the first must stop the write, and in the result it can be told apart only by the text of `message`. Matching on message text would be fragile, so I want a direct question about the shot, asked before anything is written.

Take a shot at `out/quit_en.png` that is zero bytes long, with a good `quit_en.png` stored as the reference. Today `loadRgba` returns null for the shot and the comparison says "cannot read out/quit_en.png". Then `copy_file` puts the empty file over the good reference, and the message begins with "wrote". With the check in front, the function returns before comparing or copying: the message is "did not write", the reference path, a colon and "cannot read out/quit_en.png". `updated` is false and the stored file keeps its bytes.

The check is a small `isPicture` built on `loadRgba`, so "readable" means exactly what the later comparison means by it, including the conversion to RGBA32. Testing for existence or a non-zero size would let a damaged PNG through. The cost is that a good shot is decoded twice during an update. That affects only update runs, and avoiding it would mean splitting `comparePictures` into a loading half and a measuring half, which is a larger change than this problem calls for.

The second weakness is the write itself. Both filesystem calls use the overloads that throw, so a missing shot or a directory without write permission ends in a `std::filesystem::filesystem_error` instead of a `ScreenDifference`. Every other failure in this code is reported through `message`, and this one should be too. The overloads that take a `std::error_code` give me the reason without an exception, and `<system_error>` becomes a direct include because the code now names that type.

Catching the error is not enough to keep the old reference, though. `copy_file` writes straight onto the destination, so a copy that breaks off on a full disk can leave a truncated reference. I therefore copy to a neighbouring file, the reference path plus ".new", and rename it over the reference only once the copy has succeeded. Being in the same directory, the two files are on the same file system, which a rename needs. If any step fails, the ".new" file is removed with a separate error code, so that the cleanup cannot overwrite the reason being reported.

The result after a failed write needs care. Suppose the shot is identical to the old reference and the copy fails for lack of space. The comparison has already set `loaded` to true, `differentShare` to 0 and `worstTile` to 0. Returning that result with `updated` left false would make `matches()` true, so a failed update would count as a pass. Setting `updated` to true would avoid that, but the field means that the reference was written, which would be false here.

So both failure paths return a fresh `ScreenDifference` from `notUpdated`, with only its message filled in. `loaded` defaults to false, which keeps `matches()` false, and `updated` stays false as well. The measured figures are lost when a write fails, but they describe a replacement that did not happen, and the reason for the failure is what the developer needs. The quit box screen test already prints `message` next to the figures, so the reason reaches its output without any change there.

The wording "cannot read" plus a path is now needed in two functions, so I move it into `cannotRead`. The messages from `comparePictures` keep their text and their order: the shot is named first, then the reference, then "sizes differ". The opening comment says that update mode overwrites the stored picture after measuring, which is no longer true without a condition, so it has to mention the readable shot and the failed update.

Replacing by rename has a side effect. On POSIX systems it depends on write permission for the directory, not for the old file, so a reference marked read-only is replaced where a direct copy would have been refused. A reference that is a symbolic link is itself replaced, instead of the file it points to. I accept both, since setting the variable is an explicit request for a new reference.

Tests should set the variable and use a reference name of their own, cleaning up afterwards. An empty shot should leave the reference bytes unchanged, with `updated` and `matches()` false and the shot named in the message. A missing shot should give the same kind of result without throwing. A directory standing at the reference path makes the rename fail, which should yield a "did not write" message and no leftover ".new" file. Finally, a readable shot with no reference yet, and one of a different size, should both still be stored with `updated` true.

@@ -2,8 +2,9 @@
  * Measures how far apart two PNG files are, as a share of the whole picture and as the count in
  * the worst tile. Both files are converted to one four-byte layout, a first pass counts differing
  * pixels per tile, and a second picks the worst tile. The reference check finds the stored picture
- * and, in update mode, overwrites it after measuring. Whether the figures are good enough is
- * decided by matches().
+ * and, in update mode, overwrites it after measuring, but only with a shot that can be read. A
+ * failed update leaves the stored picture alone and says why. Whether the figures are good enough
+ * is decided by matches().
  */
 #include "support/ScreenCompare.h"
 
@@ -14,9 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One wording for a comparison and for an update that stops at the same file.
+std::string cannotRead(const std::string& path) {
+    return "cannot read " + path;
+}
 
 // Null when the file cannot be read; otherwise the caller frees the surface. RGBA32 means the
 // bytes R, G, B, A in that order on every platform, which the byte-wise comparison relies on.
@@ -28,6 +35,41 @@
     return rgba;
 }
 
+// Whether a later comparison could read the file: the same loading, so the same answer.
+bool isPicture(const std::string& path) {
+    SDL_Surface* picture = loadRgba(path);
+    if (!picture) return false;
+    SDL_FreeSurface(picture);
+    return true;
+}
+
+// Puts a copy of the shot in the reference's place; on an error the old reference still stands.
+// The copy goes to a neighbouring file first, because one that breaks off halfway, on a full disk
+// for example, would otherwise leave a reference that is neither the old nor the new picture.
+std::error_code replaceReference(const std::string& shotPath, const std::string& reference) {
+    const std::string fresh = reference + ".new";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(reference).parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(shotPath, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::rename(fresh, reference, error);
+    if (error) {
+        // A separate code, so that the cleanup does not replace the reason.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+
+// Carries no figures, even when some were measured: with loaded left false, matches() is false
+// too, and a failed update cannot pass because the shot happens to equal the old reference.
+ScreenDifference notUpdated(const std::string& reference, const std::string& reason) {
+    ScreenDifference result;
+    result.message = "did not write " + reference + ": " + reason;
+    return result;
+}
+
 }  // namespace
 
 ScreenDifference compareWithReference(const std::string& shotPath, const std::string& referenceName,
@@ -36,10 +78,14 @@
     const char* update = std::getenv("TUMBLEPLUM_UPDATE_SCREENSHOTS");
     // Only the exact value 1 turns updating on; unset, empty or 0 compares as usual.
     if (!update || std::strcmp(update, "1") != 0) return comparePictures(shotPath, reference, channelThreshold);
+    // Asked separately, since the comparison also fails for a reference that is missing or has
+    // another size, and those are the ones an update is meant to replace.
+    if (!isPicture(shotPath)) return notUpdated(reference, cannotRead(shotPath));
     // Against the old reference first, so the note tells how far the new one moved.
     ScreenDifference result = comparePictures(shotPath, reference, channelThreshold);
-    std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-    std::filesystem::copy_file(shotPath, reference, std::filesystem::copy_options::overwrite_existing);
+    if (const std::error_code error = replaceReference(shotPath, reference)) {
+        return notUpdated(reference, error.message());
+    }
     // Keeps matches() false even when the new picture equals the old one.
     result.updated = true;
     result.message = "wrote " + reference + " (against the old one: " +
@@ -60,7 +106,7 @@
     SDL_Surface* shot = loadRgba(shotPath);
     SDL_Surface* ref = loadRgba(reference);
     if (!shot || !ref || shot->w != ref->w || shot->h != ref->h) {
-        result.message = !shot ? "cannot read " + shotPath : !ref ? "cannot read " + reference : "sizes differ";
+        result.message = !shot ? cannotRead(shotPath) : !ref ? cannotRead(reference) : "sizes differ";
     } else {
         // Rounded up so that a partial tile at the edge counts: 600 pixels give 615 / 16 = 38
         // tiles, the last one 8 pixels wide.
